Colours in an event table can only be given as plain integers, for example BlackColor = 0xFF901E. The number has to be written with blue in the high byte and red in the low one. This is the reverse of how colours are usually written, so swapped channels are easy to type and hard to spot in review.

The colour keys of the target and element sections should also accept the familiar #RRGGBB notation, with hex digits in either case. Malformed text of that form should be rejected as a bad value. Tables that use integers must keep their present meaning.

The colour keys of a target and of an element are all wired through intSetter. That closure runs parseInt on the value text, casts the result to the type the put_ method takes, and returns E_INVALIDARG when the text does not parse. A colour is therefore just a number here, and nothing in these tables treats BlackColor differently from LastNumberedRing.

This matters because the number is an OLE_COLOR. The platform header declares that type as a 32-bit unsigned integer in the Windows style, and the Windows layout is 0x00BBGGRR, with red in the low byte. Someone who copies a colour from an image editor has to reverse the bytes by hand. If they forget, the value still parses, and the target is drawn with red and blue exchanged. I infer the layout from the Windows convention, and the drawing code should be checked to confirm that it follows it.

Two examples show the present state. RingColor = 0x0000FF passes the integer 255 to put_RingColor, which is pure red, although many readers would take it for blue. RingColor = #FF0000, the natural way to write red, is neither a decimal nor a 0x number, so parseInt rejects it and the setter returns E_INVALIDARG without calling put_RingColor.

I want the "#" form to be an extra spelling and not a replacement. Changing how 0x numbers are read on colour keys would alter every existing table that uses them, so parseColor sends any text without a leading "#" to parseInt and casts the result to OLE_COLOR. With that, 0x0000FF still gives 255 and a decimal 255 gives the same. A number with bits above the low 24 also passes through as it does today, because no mask is applied to it.

For the "#" form, parseColor collects the six digits into one number and then swaps the outer bytes. #FF0000 becomes 0x0000FF, which is 255, the same value that the hand-reversed form gives today. A colour with three different channels is more telling: #1E90FF is stored as 0xFF901E. The green byte stays in the middle, and only red and blue trade places.

I considered teaching parseInt about "#" instead, since that would need no new setter. It would also make LastNumberedRing = #000005 legal, and with the byte swap the result would be nonsense. A separate colorSetter keeps the notation on the keys where it has a meaning. It deduces the parameter type of the put_ method in the same way intSetter does, so both interfaces can use it without a second template.

The digits need a stricter check than a plain base-16 conversion. QString::toUInt with base 16 tolerates things such as a sign or a 0x prefix, so a six-character tail like 0xFF00 could slip through as a colour. I therefore require a total length of seven characters and look each of the six up in the list of hex digits, ignoring case. #fff, #1E90FF80 and #12345G all fail, and the setter answers E_INVALIDARG as it does for any other bad text. The three-digit shorthand and an alpha channel stay out, because the first adds a second rule to remember and the second has no obvious place in an OLE_COLOR.

The event format also uses "#" to start a comment, so the two uses must not collide. A colour always follows a key and an equals sign, and the comment rule probably looks only at the start of a line, but this has to be confirmed. A test that feeds a whole table through buildEvent covers it better than one that calls a parser alone.

Eight keys have to change together: BackgroundColor, BlackColor, RingColor, InnerRingColor, BreachColor and SelectedBreachColor on the target, and BorderColor and BodyColor on the element. Leaving one on intSetter would be worse than having no feature, since an author would have to remember which colours take which notation. The opening comment names the parsers that the setters use, so it has to mention parseColor as well. The "value" lines go through parseLiteral and carry no colour meaning, so I leave them alone.

A test should build an event with #1E90FF on a target colour and read back 0xFF901E, since a symmetric colour such as #FF00FF would hide a missing swap. It should use a lower-case spelling on an element colour, and check that 0x0000FF still reads back as 255. It should also check that a short form, a form with eight digits and one with a stray letter each make buildEvent fail. The caller in main.cpp passes the file text and receives the event and an error string, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns the readable event table into an IEventParams object. buildEvent walks the text line by
  * line, and each section header swaps in a fresh map from key names to Setter closures bound to
  * the event, a newly added target or a newly added element. Each setter parses its value text with
- * parseFloat, parseInt or parseBool and hands the result to the matching put_ method, returning
- * E_INVALIDARG when parsing fails. "value" lines go through parseLiteral and the section's
- * put_Value instead. An element attaches to the target opened last, so section order matters.
+ * parseFloat, parseInt, parseBool or parseColor and hands the result to the matching put_ method,
+ * returning E_INVALIDARG when parsing fails. "value" lines go through parseLiteral and the
+ * section's put_Value instead. An element attaches to the target opened last, so section order
+ * matters.
  */
 #include "event_table.h"
 
@@ -51,6 +52,33 @@
     return true;
 }
 
+// "#RRGGBB" takes exactly six hex digits of either case. OLE_COLOR keeps red in the low byte, so
+// "#1E90FF" gives 0xFF901E. Text without the "#" goes to parseInt and is the stored number itself,
+// so "0x0000FF" is red.
+bool parseColor(const QString& text, OLE_COLOR* out)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        int32_t i;
+        if (!parseInt(text, &i))
+            return false;
+        *out = static_cast<OLE_COLOR>(i);
+        return true;
+    }
+    if (text.size() != 7)
+        return false;
+    // Each digit is looked up because toUInt would also let a sign or a "0x" prefix through.
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    OLE_COLOR rgb = 0;
+    for (int n = 1; n < 7; ++n) {
+        const int digit = static_cast<int>(digits.indexOf(text[n], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<OLE_COLOR>(digit);
+    }
+    *out = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
 // Tries the forms in a fixed order: quoted text, then true/false, then an integer, then a float.
 // So "3" becomes an int Variant and "3.5" a float. "1e3" has no dot and is no valid int, so it
 // falls through to the float 1000. Quoted text is taken as it stands, with no unescaping.
@@ -110,6 +138,14 @@
     return [=](const QString& v) {
         int32_t i;
         return parseInt(v, &i) ? (obj->*put)(static_cast<T>(i)) : E_INVALIDARG;
+    };
+}
+// For the colour keys: takes "#RRGGBB" besides the integers that intSetter takes.
+template <class I, class T> Setter colorSetter(I* obj, HRESULT (I::*put)(T))
+{
+    return [=](const QString& v) {
+        OLE_COLOR c;
+        return parseColor(v, &c) ? (obj->*put)(static_cast<T>(c)) : E_INVALIDARG;
     };
 }
 template <class I> Setter boolSetter(I* obj, HRESULT (I::*put)(VARIANT_BOOL))
@@ -163,13 +199,13 @@
         {QStringLiteral("LastNumberedRing"), intSetter(t, &ITargetParams::put_LastNumberedRing)},
         {QStringLiteral("TextOrientation"), intSetter(t, &ITargetParams::put_TextOrientation)},
         {QStringLiteral("FillCenter"), intSetter(t, &ITargetParams::put_FillCenter)},
-        {QStringLiteral("BackgroundColor"), intSetter(t, &ITargetParams::put_BackgroundColor)},
-        {QStringLiteral("BlackColor"), intSetter(t, &ITargetParams::put_BlackColor)},
-        {QStringLiteral("RingColor"), intSetter(t, &ITargetParams::put_RingColor)},
+        {QStringLiteral("BackgroundColor"), colorSetter(t, &ITargetParams::put_BackgroundColor)},
+        {QStringLiteral("BlackColor"), colorSetter(t, &ITargetParams::put_BlackColor)},
+        {QStringLiteral("RingColor"), colorSetter(t, &ITargetParams::put_RingColor)},
         {QStringLiteral("TraceThickness"), floatSetter(t, &ITargetParams::put_TraceThickness)},
-        {QStringLiteral("InnerRingColor"), intSetter(t, &ITargetParams::put_InnerRingColor)},
-        {QStringLiteral("BreachColor"), intSetter(t, &ITargetParams::put_BreachColor)},
-        {QStringLiteral("SelectedBreachColor"), intSetter(t, &ITargetParams::put_SelectedBreachColor)},
+        {QStringLiteral("InnerRingColor"), colorSetter(t, &ITargetParams::put_InnerRingColor)},
+        {QStringLiteral("BreachColor"), colorSetter(t, &ITargetParams::put_BreachColor)},
+        {QStringLiteral("SelectedBreachColor"), colorSetter(t, &ITargetParams::put_SelectedBreachColor)},
     };
 }
 
@@ -195,8 +231,8 @@
         {QStringLiteral("CalcAfterRings"), boolSetter(el, &ITargetElement::put_CalcAfterRings)},
         {QStringLiteral("Visible"), boolSetter(el, &ITargetElement::put_Visible)},
         {QStringLiteral("IgnoreResult"), boolSetter(el, &ITargetElement::put_IgnoreResult)},
-        {QStringLiteral("BorderColor"), intSetter(el, &ITargetElement::put_BorderColor)},
-        {QStringLiteral("BodyColor"), intSetter(el, &ITargetElement::put_BodyColor)},
+        {QStringLiteral("BorderColor"), colorSetter(el, &ITargetElement::put_BorderColor)},
+        {QStringLiteral("BodyColor"), colorSetter(el, &ITargetElement::put_BodyColor)},
         {QStringLiteral("Point"),
          [=](const QString& v) {
              // Each Point line makes one AddPoint call, so an element with several points needs
